Row lookup in the status and capability item tables runs for every status set and get, so it should be as cheap as the layout allows. A row is 64 bytes, the usual size of a cache line. However, the tables ask for no particular placement in memory, so reading one row can touch two lines. Each lookup also tests both ends of each id range separately. Please make sure that a row never spans two 64-byte lines, and reduce the range tests in both lookups. Every id must still give the same row or null as today.

ApiStatusRow and ApiCapsRow already find a row by arithmetic, so there is no search to remove. What remains is the cost of the range tests and the cost of reading the row that comes back. The status path depends on this lookup in the setting core, in the getters and in some setters. The step that records feature settings for every enabled item probably goes through it once per item as well. These are small costs, but they are paid again for each id.

The larger of the two is probably the memory access. api_items.h asserts that an ApiItemRecord is exactly 64 bytes, with caps at offset 16 and features at offset 48. The three table definitions request no alignment, so the only guarantee is the natural alignment of the record, which is 8 bytes because of its pointers. Whether a row sits in one cache line or across two therefore depends on where the compiler and linker happen to place the table.

Suppose kApiStatusTable starts at an address that is 32 modulo 64. The row for id 2 then starts 64 bytes later, again at 32 modulo 64. Its id, enabled, recordVersion, mainSetting, caps and set fields lie in one line, while verify, get and features lie in the next. A status set that checks enabled, calls the setter, then calls the verifier and walks the features needs both lines, and the same is true of every other row. With the table on a 64-byte boundary, row n starts at a multiple of 64 and all of its fields share one line.

I put the alignment on the definitions in this file and leave the record type alone. Aligning ApiItemRecord itself would change the type for everything that includes api_items.h, although only the placement of these tables matters. A definition may carry an alignment that its earlier extern declaration leaves out, so the header stays valid as it is. Alignment alone is not enough if the record grows, because rows would then drift across line boundaries again. For that reason I assert next to the constant that the record size equals the alignment. kApiExtraCapsTable has one row, but that row can straddle a boundary in the same way, so it gets the same treatment.

The second cost is in the conditions. Each range is written as two comparisons, so an id in the gap goes through three of them before it reaches null. DWORD is unsigned, so subtracting the start of the range first lets one comparison against the row count cover both ends. An optimizing compiler can often merge such a pair by itself, so I expect little from this in release builds. It does give the cheaper form in every build, and the subtraction result then serves directly as the index.

The edge cases are the ids below a range start. Today id 0 fails id >= 1 and then id >= kApiSecondRangeStart, and gives null. With the subtraction, 0 becomes 0xFFFFFFFF for the first range and 0xFFFFFEFF for the second, and neither is below its count. Status id 100 gives index 99 for the first range, which is not below 79, and then wraps to 0xFFFFFF63 for the second, so it is null as before. Status id 269 gives 12, which is below 13, and 79 + 12 is row 91, the same row as now.

The bound also becomes the very count that sizes the table, where the present code compares with kApiMaxStatusId and kApiMaxCapsId. Those constants stay in the header for whoever else uses them. Several comments have to follow the code. The one that says the test against 1 prevents the wrap would become false, and so would the one in ApiCapsRow that says the sum does not pass below zero, because the wrap is now what rejects small ids.

A test should pin the borders of both lookups: 0, 1, 79, 80, 256, 257, 269 and 270 for status ids, 127, 128, 256, 257, 282 and 283 for capabilities, and 0xFFFFFFFF for both. It should compare the id field of each row found with the id asked for. A check that the address of each table is a multiple of 64 would cover the placement. Callers notice no difference in results, and the price is at most some padding in front of each table.

@@ -15,9 +15,14 @@
 #include "status_setters_marks.h"
 #include "status_setters_sets.h"
 
+// A row is as long as a cache line. The tables start on a line boundary, so that a row lies in one
+// line whole and a call that uses several of its fields does not have to load two.
+constexpr size_t kApiRowAlignment = 64;
+static_assert(sizeof(ApiItemRecord) == kApiRowAlignment);
+
 // Status rows: {id, enabled, record version, main setting, -, setter, verifier, getter, feature
 // settings}. The comment names the setter and verifier kinds the row takes.
-const ApiItemRecord kApiStatusTable[kApiStatusFirstCount + kApiStatusSecondCount] = {
+alignas(kApiRowAlignment) const ApiItemRecord kApiStatusTable[kApiStatusFirstCount + kApiStatusSecondCount] = {
     {1, 1, 1, 0, nullptr, ApiSetPresetFile, ApiAcceptStatus, ApiGetPresetFileItem, {}},  // preset file (composite) / accept
     {2, 1, 1, 13, nullptr, ApiSetSingleValue, ApiVerifyEqual, ApiGetSingleValue, {13}},  // single value / equal
     {3, 1, 1, 54, nullptr, ApiSetSingleValue, ApiVerifyEqual, ApiGetSingleValue, {54}},  // single value / equal
@@ -114,7 +119,7 @@
 
 // Capability rows: {id, enabled, record version 1, main setting, handler}. Ids 58, 59 and 68 are
 // reserved; 273 has a row but is outside the compiled-in support set.
-const ApiItemRecord kApiCapsTable[kApiCapsFirstCount + kApiCapsSecondCount] = {
+alignas(kApiRowAlignment) const ApiItemRecord kApiCapsTable[kApiCapsFirstCount + kApiCapsSecondCount] = {
     {1, 1, 1, 0, ApiCapsYesNo, nullptr, nullptr, nullptr, {}},
     {2, 1, 1, 0, ApiCapsAllowedList, nullptr, nullptr, nullptr, {}},
     {3, 1, 1, 0, ApiCapsAllowedNames, nullptr, nullptr, nullptr, {}},
@@ -271,7 +276,7 @@
 };
 
 // The one capability outside the numbered ranges: the machine's colour type (setting 234).
-const ApiItemRecord kApiExtraCapsTable[1] = {
+alignas(kApiRowAlignment) const ApiItemRecord kApiExtraCapsTable[1] = {
     {kApiExtraCapsId, 1, 1, 0, ApiCapsSettingValue, nullptr, nullptr, nullptr, {}},
 };
 
@@ -281,20 +286,22 @@
 // verifier and getter. The answer points into constant data that lives as long as the module, so
 // it needs no lock and must not be freed.
 const ApiItemRecord* ApiStatusRow(DWORD id) {
-  // The first range has 79 rows: id 1 gives index 0 and id 79 gives index 78. The test against 1
-  // matters because the id is unsigned: for 0, the subtraction would wrap to 0xFFFFFFFF and index
-  // far outside the table. A new id in this range goes right after row 79 with the count raised to
+  // The first range has 79 rows: id 1 gives index 0 and id 79 gives index 78. One comparison
+  // covers both ends because the index is unsigned: for 0, the subtraction wraps to 0xFFFFFFFF,
+  // far above the count. A new id in this range goes right after row 79 with the count raised to
   // match; the second range then moves down by one row, and the formula below follows through the
   // same count.
-  if (id >= 1 && id <= kApiStatusFirstCount) return &kApiStatusTable[id - 1];
-  // The second range starts at 257, so ids 80 to 256 belong to neither range. The upper limit has
-  // to agree with the number of rows: 13 rows from 257 end at 257 + 13 - 1 = 269. A limit raised
-  // without adding rows would let the lookup run past the end of the table.
-  if (id >= kApiSecondRangeStart && id <= kApiMaxStatusId) {
+  const DWORD first = id - 1;
+  if (first < kApiStatusFirstCount) return &kApiStatusTable[first];
+  // The second range starts at 257, so ids 80 to 256 belong to neither range, and their index
+  // wraps here in the same way. The limit is the number of rows that also sizes the table: 13 rows
+  // from 257 end at 257 + 13 - 1 = 269.
+  const DWORD second = id - kApiSecondRangeStart;
+  if (second < kApiStatusSecondCount) {
     // Skips the rows of the first range, then counts from the start of the second. Id 257 gives 79
     // + 257 - 257 = 79, the row just after id 79, and id 269 gives 79 + 269 - 257 = 91, the last
     // of 92 rows.
-    return &kApiStatusTable[kApiStatusFirstCount + id - kApiSecondRangeStart];
+    return &kApiStatusTable[kApiStatusFirstCount + second];
   }
   // Null stands for 0, the gap from 80 to 256 and everything above 269, so test the result before
   // using it. A row that is found may still have nothing to run: 37 and 44 are switched off, 36
@@ -312,15 +319,18 @@
   // The first range has 127 rows, so id 127 gives index 126. The reserved ids 58, 59 and 68 keep
   // their empty rows for this reason: they hold the place that puts id 60 at index 59 and id 69 at
   // index 68. Taking one out would shift every later capability to its neighbour's handler.
-  if (id >= 1 && id <= kApiCapsFirstCount) return &kApiCapsTable[id - 1];
+  // Id 0 wraps to 0xFFFFFFFF and fails the one comparison, as in the status lookup.
+  const DWORD first = id - 1;
+  if (first < kApiCapsFirstCount) return &kApiCapsTable[first];
   // Here the gap runs from 128 to 256, and 26 rows from 257 end at 257 + 26 - 1 = 282. The ranges
   // have other lengths than in the status table, so the two sets of limits cannot be exchanged:
   // status ids stop at 269, while capabilities 270 to 282 are still valid.
-  if (id >= kApiSecondRangeStart && id <= kApiMaxCapsId) {
+  const DWORD second = id - kApiSecondRangeStart;
+  if (second < kApiCapsSecondCount) {
     // Id 257 gives 127 + 257 - 257 = 127, the first row after the first range; id 273 gives 143,
-    // and id 282 gives 152, the last of 153 rows. The count is added before the start is taken
-    // away, so the unsigned sum does not pass below zero on the way.
-    return &kApiCapsTable[kApiCapsFirstCount + id - kApiSecondRangeStart];
+    // and id 282 gives 152, the last of 153 rows. An id below 257 does not get here: its unsigned
+    // difference has wrapped to a number far above the count.
+    return &kApiCapsTable[kApiCapsFirstCount + second];
   }
   // Null for 0, for 128 to 256 and for ids above 282. A row that is found does not prove that the
   // capability is supported: the reserved ids give a row with no handler, and 273 gives a complete
